The in-game settings screen does not always match what the player has done. Where the game's face picture is missing or smaller than the screen, old volume knobs and previously chosen options stay visible after a change, and a button stays lit after the pointer leaves it. Switching full screen while the pointer rests on a button puts out that button's light until the pointer leaves and returns. After a volume drag is released over another area, that area is neither lit nor spoken until the mouse moves. The screen should show the current state in these cases.

The three symptoms share one cause: the picture on the window drifts away from the state that ConfigScreens keeps. The settings, hoverArea_ and draggedBar_ say what should be visible. The drawing code relies on leftovers from the previous draw, or forgets the hover light, or leaves hoverArea_ out of date. I want every redraw to start from a known ground and finish with the light where hoverArea_ says it belongs.

The first part is in drawSimpleScreen. It copies face_ into nextScreen, then the chosen areas from lit_, then the knobs. nextScreen still holds the result of the previous call at that point, so the function depends on face_ covering everything. copyFrom clips to both pictures, so an empty face_ copies nothing and a small one covers only its own part. Wherever the face does not reach, the old knobs and old lit options survive.

As an example, take an empty face_ and a bar whose volume goes from -1500 to -600, with a knob picture loaded. The present code draws the knob for -600 while the knob for -1500 is still in nextScreen, so the bar shows two knobs, or a smear during a drag. Likewise, when GMode goes from 0 to 1, kAreaGraphicsFast is lit while kAreaGraphicsNormal keeps the lit pixels from the earlier draw, so both options look chosen.

The right ground is already at hand. openSimpleScreen copies nextScreen into savedScreen_ before the first draw, in order to put it back on close. If drawSimpleScreen copies savedScreen_ into nextScreen before the face, each draw begins with the same pixels as the first one. In the example, the new code erases the knob for -1500 and draws only the one for -600, and kAreaGraphicsNormal loses its light. With a face that covers the whole screen, the composed picture is the same as today.

I considered filling nextScreen with black instead. That would also remove the leftovers, but it would change how the screen looks when it opens with a partial face, because today the game screen shows around it. Using savedScreen_ keeps that first look. The price is one more copy of an 800 by 600 picture per redraw, which is small next to composing and showing the whole screen anyway, so I don't test whether the face covers everything.

The hover code has the same dependence on the face. When the pointer leaves a button, SimpleScreenMouseMove calls paintArea with face_ to undo the light. If face_ is empty there, nothing is copied and the button stays lit. The unlit look should come from nextScreen, which holds the face over the saved game screen and never the hover light, since that light goes straight onto the window. Where the face covers the button and no knob or chosen option overlaps it, the pixels are the same as before.

The second symptom comes from toggleFullScreen. With the screen up, it redraws and calls showAt with nextScreen, which has no hover light in it. Suppose the pointer rests on kAreaClose, which I take to be one of the areas that hasHover accepts, so hoverArea_ is 10. After the switch the button is drawn unlit while hoverArea_ is still 10. A further move inside the button finds area equal to hoverArea_ and returns early, so the light comes back only after the pointer has left and returned.

I could repaint the light in toggleFullScreen alone. However, every caller of drawSimpleScreen follows it with the same showAt call, and the light is lost at exactly that call. So I prefer to let drawSimpleScreen show the picture itself and then paint hoverArea_ from lit_ when hasHover accepts it. The callers lose their own showAt, and a redraw added later can't forget the light. The early return for a missing knob picture has to become a condition around the knob loop, otherwise such a game would never see its screen shown.

That choice affects the pressed look in SimpleScreenMouseDown. For kAreaVoiceTest and kAreaDefaultVolumes the redraw now relights the button, so the call that paints it unlit afterwards becomes necessary, where today it mostly repeats what showAt has done. It has to take its pixels from nextScreen, for the same reason as in the mouse move. It stays after the redraw, so the button ends up unlit until it is released.

One corner remains debatable. If the player switches full screen while holding one of these two buttons down, the redraw lights it although it is still pressed. The class keeps no record of a held button, and moving off and back on while holding already lights it today. I accept that, because the light agrees with the pointer's position and the release paints the button lit in any case.

The third symptom is in SimpleScreenMouseUp, which ignores its Point. During a drag SimpleScreenMouseMove returns before it looks up the area, on purpose, because the pointer may leave the bar. hoverArea_ therefore still names the bar at release. If the first bar, area 11, is dragged and let go over kAreaClose, hoverArea_ stays 11 and the button is neither lit nor spoken until another move arrives. A player who listens to the screen gets no hint of where the pointer has ended up.

After a drag, the release can simply go through SimpleScreenMouseMove with the release position. draggedBar_ has to be cleared first, otherwise the call would count as one more drag step and could change the volume. With it cleared, the example gives hoverArea_ 10, with that area painted and spoken. A release on the same bar finds the area unchanged and returns, so an ordinary click on a bar stays silent at release, as it is now.

Nothing changes for the callers of these handlers in signatures, stored values or the order of volume changes. The one difference in what they can read is that hoverArea() after a drag names the area under the release point instead of the bar. The declaration of drawSimpleScreen stays as it is, and the comment at the top of the file should say that the function also shows the screen and restores the light.

Tests should pin each case by pixels and state. With a face smaller than the screen, a knob moved outside the face leaves the saved game pixels at its old place, and switching an option unlights its partner. With the pointer on a button, toggleFullScreen leaves the button's rectangle equal to the lit picture. A press on kAreaVoiceTest still shows it unlit, and the release lights it. A drag released over a button reports that button from hoverArea(), keeps the dragged volume and has draggedBar() at 0.

@@ -5,7 +5,9 @@
  * commands; the dialog path undoes this as soon as the modal dialog returns, while the in-game
  * path leaves commands locked until CloseSimpleScreen. While shown_, the face, lit and knob
  * pictures and a copy of the game screen are held. drawSimpleScreen composes nextScreen from them,
- * and paintArea patches single areas straight onto the window for the hover and pressed looks.
+ * shows it and lights the button under the pointer again. paintArea patches single areas straight
+ * onto the window for the hover and pressed looks: lit from the lit picture, unlit from
+ * nextScreen, which never holds the hover light.
  */
 #include "shell/config_screens.h"
 
@@ -115,11 +117,9 @@
     Settings& st = engine_.settings;
     st.SMode = run.FullScreenState != 0 ? 0 : 1; // the corner window goes full screen too
     switchScreenMode();
-    // The in-game screen shows the mode switch, so it is redrawn with the other side lit.
-    if (shown_) {
-        drawSimpleScreen();
-        engine_.screen.showAt(engine_.pictures.nextScreen, 0, 0);
-    }
+    // The in-game screen shows the mode switch, so it is redrawn with the other side lit. The
+    // pointer may rest on a button meanwhile; the redraw keeps that button lit.
+    if (shown_) drawSimpleScreen();
 }
 
 void ConfigScreens::switchScreenMode() {
@@ -159,7 +159,8 @@
     engine_.pictures.LoadPicture(d.CFG_GRA[0], face_);
     engine_.pictures.LoadPicture(d.CFG_GRA[1], lit_);
     if (!d.CFG_VOL_KNOB.empty()) engine_.pictures.LoadPicture(d.CFG_VOL_KNOB, knob_);
-    // drawSimpleScreen overwrites nextScreen; this copy of the game screen is put back on close.
+    // drawSimpleScreen overwrites nextScreen; this copy of the game screen is the ground of every
+    // redraw and is put back on close.
     savedScreen_ = engine_.pictures.nextScreen;
     // With no knob picture both sizes are 0, and drawSimpleScreen draws no knobs.
     knobHalfWidth_ = knob_.width() / 2;
@@ -168,7 +169,6 @@
     draggedBar_ = 0;
     shown_ = true;
     drawSimpleScreen();
-    engine_.screen.showAt(engine_.pictures.nextScreen, 0, 0);
     engine_.narrator.announce(sjisText("設定画面"));
 }
 
@@ -188,7 +188,11 @@
     const GameDefinition& d = engine_.definition;
     const Settings& st = engine_.settings;
     Picture& next = engine_.pictures.nextScreen;
-    // The whole face first; each chosen area is then copied from lit_ at the same coordinates, so
+    // nextScreen still holds the last draw. A face that is missing or smaller than the screen does
+    // not cover it, so the game screen goes underneath; otherwise the old knobs and the options
+    // no longer chosen would stay visible.
+    next.copyFrom(savedScreen_, 0, 0, savedScreen_.width(), savedScreen_.height(), 0, 0);
+    // The whole face next; each chosen area is then copied from lit_ at the same coordinates, so
     // the two pictures share one layout.
     next.copyFrom(face_, 0, 0, face_.width(), face_.height(), 0, 0);
     const auto light = [&](int area) {
@@ -200,12 +204,17 @@
     // Delay 0 means text typed out, any other value means all at once.
     light(st.Delay == 0 ? kAreaTextTyped : kAreaTextAtOnce);
     light(st.Seen != 0 ? kAreaStopUnread : kAreaSkipUnread);
-    if (knob_.empty()) return;
-    for (int bar = 1; bar <= 4; ++bar) {
-        // A stored volume outside the range draws the knob at the bar's end.
-        const int volume = std::clamp(barVolume(bar), kVolumeMin, kVolumeMax);
-        DrawHalfMaskedH(next, knobX(d, knobHalfWidth_, bar, volume), knob_, d.CFG_VOL[bar - 1][1]);
-    }
+    if (!knob_.empty()) {
+        for (int bar = 1; bar <= 4; ++bar) {
+            // A stored volume outside the range draws the knob at the bar's end.
+            const int volume = std::clamp(barVolume(bar), kVolumeMin, kVolumeMax);
+            DrawHalfMaskedH(next, knobX(d, knobHalfWidth_, bar, volume), knob_, d.CFG_VOL[bar - 1][1]);
+        }
+    }
+    engine_.screen.showAt(next, 0, 0);
+    // The hover light is only ever on the window, so showing the whole screen has just put it out.
+    // SimpleScreenMouseMove would not light the button again while the pointer stays on it.
+    if (hasHover(hoverArea_)) paintArea(hoverArea_, lit_);
 }
 
 void ConfigScreens::paintArea(int area, const Picture& from) {
@@ -230,15 +239,15 @@
         dragValue_ = v;
         setBarVolume(draggedBar_, v);
         drawSimpleScreen();
-        engine_.screen.showAt(engine_.pictures.nextScreen, 0, 0);
         narrateArea(kAreaVolumeBar1 + draggedBar_ - 1);
         return;
     }
     const int area = simpleAreaAt(engine_.definition, p);
     // Speech and repainting happen only when the pointer enters a new area.
     if (area == hoverArea_) return;
-    // The old area goes back to its face look before the new one lights.
-    if (hasHover(hoverArea_)) paintArea(hoverArea_, face_);
+    // The old area goes back to its unlit look before the new one lights. That look comes from
+    // nextScreen, because face_ may not reach the area.
+    if (hasHover(hoverArea_)) paintArea(hoverArea_, engine_.pictures.nextScreen);
     if (hasHover(area)) paintArea(area, lit_);
     hoverArea_ = area;
     narrateArea(area);
@@ -283,7 +292,6 @@
         if (next != now) {
             setBarVolume(bar, next);
             drawSimpleScreen();
-            engine_.screen.showAt(engine_.pictures.nextScreen, 0, 0);
         }
         narrateArea(at);
         return areaTarget(at);
@@ -370,15 +378,23 @@
     // The value as it now stands; the buttons have said what they did, or sound.
     if (area <= kAreaSkipUnread || isVolumeBar(area)) narrateArea(area);
     drawSimpleScreen();
-    engine_.screen.showAt(engine_.pictures.nextScreen, 0, 0);
-    // The pressed look of a button, until the button is let go.
-    if (area == kAreaVoiceTest || area == kAreaDefaultVolumes) paintArea(area, face_);
-}
-
-void ConfigScreens::SimpleScreenMouseUp(Point) {
+    // The pressed look of a button is its unlit look, until the button is let go. The redraw has
+    // just lit it, so this comes after.
+    if (area == kAreaVoiceTest || area == kAreaDefaultVolumes) paintArea(area, engine_.pictures.nextScreen);
+}
+
+void ConfigScreens::SimpleScreenMouseUp(Point p) {
     if (!shown_) return;
-    // Ends any drag; a button still under the pointer gets its hover light back.
+    const bool dragged = draggedBar_ != 0;
+    // Ends any drag. Cleared before the move below, which would otherwise set the volume again.
     draggedBar_ = 0;
+    if (dragged) {
+        // hoverArea_ stayed on the bar during the drag, but the pointer may have left it. The area
+        // where the bar was let go is lit and spoken now, not at the next move.
+        SimpleScreenMouseMove(p);
+        return;
+    }
+    // A button still under the pointer gets its hover light back.
     if (hoverArea_ == kAreaVoiceTest || hoverArea_ == kAreaDefaultVolumes) paintArea(hoverArea_, lit_);
 }
 
